While a measurement is being drawn near the right or bottom edge of the screen, the live result box runs past that edge. Part of its text is cut off there, and in the corner the box can be off the screen altogether, although the value it shows is what the user is watching at that moment. The box should stay readable when the cursor is close to those edges, without sitting under the cursor. Away from the edges it should keep its usual place, below and to the right of the cursor, at its present size.

FeedRealtimeResultBox reads the cursor position, adds kCursorOffset to both coordinates and passes the result directly to MoveWindow. Nothing in that path asks how large the screen is or where it ends. The box is 100 by 25 and sits 10 pixels right of and below the cursor, so it needs 110 free pixels to the right and 35 free pixels below. When the cursor is closer to an edge than that, the box crosses it.

Take a single 1920 by 1080 screen with its origin at (0, 0). With the cursor at (1900, 500), the present code puts the box at x 1910, so its right edge is at 2010 and just 10 of its 100 pixels are on the screen. With the cursor at (1900, 1070), the top of the box is at y 1080, which is already past the last row, so nothing of it can be seen. Measurements that end near an image border on a maximised window probably reach such positions often.

The simplest remedy would be to clamp the rectangle to the screen, but that is wrong in the corner. At (1900, 1070) a clamped box would start at (1820, 1055) and cover the cursor, and with it the end point the user is trying to place. I prefer to move the box to the opposite side of the cursor, on whichever axis lacks room, with the same 10 pixel gap. The same cursor then gives x 1900 - 10 - 100 = 1790 and y 1070 - 10 - 25 = 1035, so the box ends at (1890, 1060), fully visible and clear of the cursor. At (1900, 500) x alone changes, to 1790, and y stays at 510.

Both axes follow the same rule, so I put it in one small function that takes the cursor coordinate, the box size and the two screen limits for that axis. The comparison has to accept an exact fit, because the far limit is one past the last pixel. At cursor x 1810 the box spans 1820 to 1920 and stays on the right, while at 1811 it would reach 1921 and therefore goes to 1701. I compute the limit as left plus width and not with QRect::right(), which returns the last pixel itself and would make the box switch sides one pixel too early.

The screen must be the one that holds the cursor, not the primary one. QGuiApplication::screenAt gives me that, and its geometry may start at a negative coordinate, so I pass the start as well as the end. On a screen spanning x from -1280 to 0, a cursor at -10 yields -120. One visible consequence is that a box which today straddles two adjacent monitors now stays on the cursor's monitor. I think that is right, since text split between two monitors is hard to read.

Two odd cases remain. If screenAt finds no screen, there is nothing to fit the box into, so the plain offset applies as it does now. If a screen is too small for the box on either side of the cursor, the position is limited to the near edge, so the beginning of the text stays visible. I use the full screen geometry and not the area without panels, because the aim is to prevent the box from leaving the screen, and its place should not change in more situations than that.

The order in FeedRealtimeResultBox stays the same: place, show, then set the text, after the existing check for a box and the UI thread. MoveWindow keeps taking whatever rectangle it is given, so direct callers are not affected. The comment in the header that promises the plain (10, 10) offset will be incomplete for the edges and deserves a separate wording update.

An existing test feeds the box and expects the rectangle (310, 210, 410, 235), which corresponds to a cursor at (300, 200). That has to hold on the test screen, which is probably large enough. New tests should derive their cursor positions from the actual screen geometry and cover the right edge, the bottom edge, the corner, and the exact fit together with the pixel after it.

@@ -1,16 +1,20 @@
 /*
  * One process-wide box, pRealtimeResultBox, shows live measurement text in a small window that
- * follows the cursor. It is made, fed, hidden and destroyed through the free functions. All of
- * them do nothing off the UI thread or when there is no box, and creation also needs a widget
- * application.
+ * follows the cursor and stays on the cursor's screen. It is made, fed, hidden and destroyed
+ * through the free functions. All of them do nothing off the UI thread or when there is no box,
+ * and creation also needs a widget application.
  */
 #include "gobjects/CRealtimeResultObjBox.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 CRealtimeResultObjBox* pRealtimeResultBox = nullptr;
 
@@ -25,6 +29,29 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application instance, no thread counts as the UI thread.
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where the box starts along one axis: kCursorOffset after the cursor or, when it would cross the
+// far edge of the screen there, ending kCursorOffset before the cursor. screenEnd is one past the
+// last pixel. On a screen too small for either side the box starts at the near edge.
+int PlaceBesideCursor(int cursor, int boxSize, int screenStart, int screenEnd)
+{
+    const int after = cursor + kCursorOffset;
+    if (after + boxSize <= screenEnd)
+        return after;
+    return std::max(cursor - kCursorOffset - boxSize, screenStart);
+}
+
+// Top-left corner of the box for a cursor position, both in screen coordinates.
+QPoint BoxPosition(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // Between screens there is no edge to keep to.
+    if (!screen)
+        return cursor + QPoint(kCursorOffset, kCursorOffset);
+    const QRect area = screen->geometry();
+    return QPoint(PlaceBesideCursor(cursor.x(), kBoxWidth, area.left(), area.left() + area.width()),
+                  PlaceBesideCursor(cursor.y(), kBoxHeight, area.top(), area.top() + area.height()));
 }
 
 }  // namespace
@@ -127,10 +154,10 @@
 {
     if (!pRealtimeResultBox || !OnUiThread())
         return;
-    const QPoint cursor = QCursor::pos();
-    // The box is placed 10 pixels right of and below the cursor at 100 by 25, shown, and only then
-    // given its text.
-    pRealtimeResultBox->MoveWindow(cursor.x() + kCursorOffset, cursor.y() + kCursorOffset, kBoxWidth, kBoxHeight);
+    const QPoint position = BoxPosition(QCursor::pos());
+    // The box is placed 10 pixels right of and below the cursor at 100 by 25, or on the other side
+    // of the cursor where the screen ends too soon. It is shown, and only then given its text.
+    pRealtimeResultBox->MoveWindow(position.x(), position.y(), kBoxWidth, kBoxHeight);
     pRealtimeResultBox->Show();
     pRealtimeResultBox->ShowText(text);
 }
